When one of the JSON libraries cannot read a benchmark document, the exception does not help to find the cause. jsoncpp and RapidJSON say only that they cannot read the document, with no reason, and both RapidJSON variants give the same text. Boost.JSON and nlohmann let their own exceptions through, which do not name the document. We want every read failure to be a `std::runtime_error` that names the peer and the document and gives the library's own reason. For RapidJSON it should also show the place in the text. Decoding a good document must do no extra parsing or message building.

Each maker has a `read` closure, and the four closures fail in different ways today. The Boost.JSON and nlohmann ones return the result of the library's `parse` directly, so a refusal comes out as that library's own exception. The jsoncpp and RapidJSON ones test a result and throw a `std::runtime_error` with a fixed sentence. None of them mentions `document.name`, although the benchmark has several documents, among them "events" and "records". Whoever sees the failure must therefore work out which input was being read.

The two fixed sentences also discard what the library knows. The jsoncpp call passes `nullptr` as its last argument, which is where the reader would put its messages. The RapidJSON closure asks `HasParseError` but never asks for the error code or the offset. `MakeRapidJson` receives a `name` that separates the `wchar_t` peer from the `char16_t` peer, yet the exception says just "RapidJSON". If one unit type failed and the other did not, the text would not tell which.

The context to add is the same for all the makers, and only the reason differs. So I put the context in one function template, `NamingFailures`, which takes the peer's name, the document and a reading closure, and returns a closure that does the same reading. It catches `std::exception` and throws a `std::runtime_error` made of the name, the document's name and `what()`. Each inner closure then has to supply only a good reason. Building the whole sentence in every maker would also work, but it would need a separate try block for Boost.JSON and for nlohmann, and the wording could drift apart.

I catch `std::exception` rather than one specific type per library. nlohmann can refuse a number that is out of range with a different exception class than the one for syntax errors, and jsoncpp can probably throw by itself when nesting is too deep, instead of returning false. A narrow catch would let those cases through without a name. The cost is that running out of memory while reading also becomes a `std::runtime_error`, but its text still carries the original `what()`, which is enough for a benchmark that cannot continue anyway.

These closures are what `decode` times, so the good path matters most. The wrapper returns `read()` directly, so the parsed value is constructed in place and not copied, and a try block around a call that does not throw costs practically nothing. For jsoncpp I do not want to pass a string for messages on every reading, because the library would then fill it even when there is nothing to report. I keep `nullptr` on the first parse and parse a second time only after a refusal, this time with a string. The input and the reader are the same, so the second parse should fail for the same reason.

RapidJSON gives an error code and an offset. `GetParseError_En` from `rapidjson/error/en.h` turns the code into an English sentence, and the offset counts units of the UTF-16 text, not bytes of the UTF-8 text. The message therefore says "At unit". A number alone is awkward, because the generated documents are long texts without line breaks, so a small `Excerpt` template shows up to 20 units on either side of the offset. Units outside printable ASCII become question marks, which keeps the message plain whichever unit type the text has and avoids a conversion that could itself throw on half a surrogate pair.

The bounds in `Excerpt` need care near both ends. The start is the offset minus the smaller of the offset and 20, so it cannot go below zero: offset 5 starts at 0 and takes at most 25 units, while offset 500 starts at 480 and takes at most 40. `substr` cuts the length at the end of the text, and an offset equal to the length is still a valid position, so a document that breaks off early is covered.

As an example, take a document named "records" whose text is `[1e400]`, and suppose RapidJSON refuses the number and reports offset 1. Today both variants throw "RapidJSON cannot read the document". Afterwards the first variant throws a text that begins with `RapidJSON wchar_t cannot read the document "records": `, continues with RapidJSON's sentence about the number, and ends with "At unit 1, near: [1e400]". If nlohmann refuses the same text, its own message now follows `nlohmann cannot read the document "records": ` instead of standing alone.

A caller can notice two things. Boost.JSON and nlohmann failures change their type to `std::runtime_error`, so a handler for a library's own exception class would no longer match; I still have to check that the benchmark program has none, though that seems unlikely. The RapidJSON closure also now refers to the document, which it did not need before once the text was copied. That is safe, because `JsonPeer` is documented as having a document that outlives it.

A test should give `MakeJsonPeers` a broken document and expect a `std::runtime_error` whose text contains the document's name. Since a maker reads as soon as it is called, the first library that refuses decides the message, so reaching RapidJSON or jsoncpp needs an input that the earlier peers accept, or a UTF-16 text that is broken while the UTF-8 text is sound. That second form is easy to build, because `Document` holds both strings separately. With good documents, the existing agreement check should pass as before, since neither the parse settings nor the values change.

@@ -2,7 +2,8 @@
  * Makes one `JsonPeer` per library for a document: a decode closure that parses the input afresh,
  * an encode closure that writes a value parsed once when the peer is made, and the text that
  * encode gives, kept for the agreement check. Each maker parses and writes once before it returns,
- * and a reader that fails throws. RapidJSON is made twice, once per UTF-16 unit type.
+ * and a reader that fails throws a `std::runtime_error` that names the peer and the document and
+ * gives the library's reason. RapidJSON is made twice, once per UTF-16 unit type.
  */
 #include "bench/json/peers.h"
 
@@ -12,18 +13,50 @@
 #include <json/json.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Zelto::Bench {
 namespace {
 
+// A closure that reads as `read` does. When that throws, the exception becomes a
+// `std::runtime_error` that also says which peer failed with which document.
+template <typename Read>
+auto NamingFailures(const char* peer, const Document& document, Read read) {
+  return [peer, &document, read = std::move(read)] {
+    try {
+      return read();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(peer) + " cannot read the document \"" + document.name +
+                               "\": " + error.what());
+    }
+  };
+}
+
+// The text around `offset`, at most 20 units on either side; what is not printable ASCII becomes
+// a question mark.
+template <typename Unit>
+std::string Excerpt(const std::basic_string<Unit>& text, std::size_t offset) {
+  constexpr std::size_t kReach = 20;
+  const std::size_t begin = offset - std::min(offset, kReach);
+  std::string excerpt;
+  for (const Unit unit : text.substr(begin, offset - begin + kReach)) {
+    excerpt += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return excerpt;
+}
+
 JsonPeer MakeBoost(const Document& document) {
-  const auto read = [&document] { return boost::json::parse(document.utf8); };
+  const auto read = NamingFailures("Boost.JSON", document, [&document] { return boost::json::parse(document.utf8); });
   // Parsed once here and held inside the closure, so each timed encode writes the same value
   // without reading again.
   const auto write = [value = read()] { return boost::json::serialize(value); };
@@ -31,7 +64,7 @@
 }
 
 JsonPeer MakeNlohmann(const Document& document) {
-  const auto read = [&document] { return nlohmann::json::parse(document.utf8); };
+  const auto read = NamingFailures("nlohmann", document, [&document] { return nlohmann::json::parse(document.utf8); });
   const auto write = [value = read()] { return value.dump(); };
   return {"nlohmann", [read] { Keep(read()); }, [write] { Keep(write()); }, write()};
 }
@@ -44,13 +77,19 @@
   // No indentation, and non-ASCII written as UTF-8 instead of escapes.
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
-  const auto read = [&document, reader] {
+  const auto read = NamingFailures("jsoncpp", document, [&document, reader] {
+    const char* const begin = document.utf8.data();
+    const char* const end = begin + document.utf8.size();
     Json::Value value;
-    if (!reader->parse(document.utf8.data(), document.utf8.data() + document.utf8.size(), &value, nullptr)) {
-      throw std::runtime_error("jsoncpp cannot read the document");
+    if (!reader->parse(begin, end, &value, nullptr)) {
+      // Only a refused document is read a second time, to learn why, so the timed reading of a
+      // good one collects no messages.
+      std::string reason;
+      reader->parse(begin, end, &value, &reason);
+      throw std::runtime_error(reason);
     }
     return value;
-  };
+  });
   const auto write = [value = read(), builder] { return Json::writeString(builder, value); };
   return {"jsoncpp", [read] { Keep(read()); }, [write] { Keep(write()); }, write()};
 }
@@ -62,13 +101,16 @@
   // The wide text is copied unit by unit into the peer's string type and shared by every copy of
   // `read`.
   const auto text = std::make_shared<const Text>(document.utf16.begin(), document.utf16.end());
-  const auto read = [text] {
+  const auto read = NamingFailures(name, document, [text] {
     auto value = std::make_unique<rapidjson::GenericDocument<Encoding>>();
     if (value->Parse(text->c_str()).HasParseError()) {
-      throw std::runtime_error("RapidJSON cannot read the document");
+      // The offset counts units of the UTF-16 text, not bytes of the UTF-8 one.
+      const std::size_t offset = value->GetErrorOffset();
+      throw std::runtime_error(std::string(rapidjson::GetParseError_En(value->GetParseError())) + " At unit " +
+                               std::to_string(offset) + ", near: " + Excerpt(*text, offset));
     }
     return value;
-  };
+  });
   // `std::shared_ptr(read())` turns the returned `unique_ptr` into a shared one, so `write` stays
   // copyable.
   const auto write = [value = std::shared_ptr(read())] {
